The Tag page test claims that applying the settings writes false switches into the tag record as well as true ones, but it shows this for auto-translate alone. Winamp genres and Marlow could fail to turn off in the record, and the test would still pass. A user who unticks either switch and confirms needs that to take effect. Please make the test prove that each of the three switches reaches the record in both states, whatever the record held before. It should also check every switch default by itself, including the ID3v2 preference, which it skips today.

The comment in the second half of the test says that `applyTo` writes false switches into the record as well as true ones. The expectations around it support that for `autoTranslate` only, because that field goes from true to false between the two calls. For `marlowExtension` the test sees only true. For `winampGenres` it does expect false after the first call, but a `TagRecord` is constructed with `winampGenres` false, so that expectation holds even if `applyTo` never touches the field.

Two faulty versions of `applyTo` show the gap. Suppose it wrote Marlow as `if (useMarlow) record.marlowExtension = true`. The present test sets `useMarlow` to true once and never clears it, so it passes. Suppose instead it used `record.winampGenres |= useWinampGenres`. The record starts at false, the first call leaves false and the second gives true, which is what the present expectations ask for. In both versions a switch, once on, could not be turned off again in that record. As far as I know `applyTo` is documented to copy all three switches at start-up and after OK, so I treat this as a fault in the test and not in the program.

The remedy is to make the record's earlier value differ from the value that is expected. In the existing test I set `record.winampGenres` to true and apply the untouched page first. The `|=` version then leaves true where the page says false, and the test fails. This step also shows that the default auto-translate setting reaches the record, before the test assigns `useAutoTranslate` explicitly. In the last round I clear `useMarlow` together with `useAutoTranslate` and expect `marlowExtension` to be false. The conditional version leaves true from the previous round and fails there.

That sequence still visits only a few combinations. It never has Winamp genres and auto-translate on together, for instance, so a dependency of one switch on another could slip through. There are only three booleans, so I go through all eight combinations in a separate test and give each one a fresh record holding the opposite of every switch. With `bits` equal to 5 the page has Winamp genres and Marlow on and auto-translate off, while the record starts with only `autoTranslate` on. All three fields must flip. With `bits` equal to 0 the record starts with all three on and must end with all three off.

I considered writing out a table of expected booleans, but it would only repeat the inputs, since the contract is a plain copy. Comparing the record with the page says the same thing directly. Both tests need that comparison, so it goes into a small helper, `expectSwitchesOf`, with one expectation per field, so that a failure names the switch. `SCOPED_TRACE(bits)` identifies the combination. The step by step test keeps its literal true and false expectations, so the checks do not rest on the helper alone.

The defaults have a related weakness. `EXPECT_FALSE(page.useWinampGenres || page.useMarlow)` fails without saying which switch is on, and it says nothing about `preferId3v2`, which also defaults to false. I give each of the three its own expectation and extend the comment above them. The ID3v2 preference stays out of the record checks, because it is read when entries are built and has no field in `TagRecord`.

Keeping the original sequence beside the exhaustive loop is deliberate. The loop starts from a new record every time, whereas the sequence reuses one record across several calls, which is closer to how settings are applied again after the user changes them. The comment that speaks of the second `applyTo` has to change as well, because the call with the untouched page now comes first and the Marlow switch takes part in the last round.

None of this asks for new behaviour. The expectations that exist today about the record stay, and the further ones follow from `applyTo` copying the three switches unconditionally. If one of them failed, it would point to a real defect in that function.

@@ -18,6 +18,14 @@
     entry.source = QStringLiteral("Album");
     entry.comment = QStringLiteral("note");
     return entry;
+}
+
+// Compares the record's three switches with the page's one by one, so that a failure names the
+// switch.
+void expectSwitchesOf(const TagPageSettings& page, const TagRecord& record) {
+    EXPECT_EQ(record.winampGenres, page.useWinampGenres);
+    EXPECT_EQ(record.autoTranslate, page.useAutoTranslate);
+    EXPECT_EQ(record.marlowExtension, page.useMarlow);
 }
 
 TEST(FormatEntry, ExpandsCodesInAnyCaseAndPassesOtherCharacters) {
@@ -59,28 +67,54 @@
 }
 
 TEST(TagPageSettings, DefaultsAndSwitchesReachTheTagRecord) {
-    // A fresh page has Winamp genres and Marlow off, auto-translate on, and all three formats set
-    // to "%a - %n".
+    // A fresh page has Winamp genres, Marlow and the ID3v2 preference off, auto-translate on, and
+    // all three formats set to "%a - %n".
     TagPageSettings page;
-    EXPECT_FALSE(page.useWinampGenres || page.useMarlow);
+    EXPECT_FALSE(page.useWinampGenres);
+    EXPECT_FALSE(page.useMarlow);
+    EXPECT_FALSE(page.preferId3v2);
     EXPECT_TRUE(page.useAutoTranslate);
     for (const QString* format : {&page.listFormat, &page.alternateFormat, &page.primaryFormat}) {
         EXPECT_EQ(*format, QStringLiteral("%a - %n"));
     }
+    // The record starts with Winamp genres on, so the fresh page has to turn them off.
     TagRecord record;
+    record.winampGenres = true;
+    page.applyTo(record);
+    expectSwitchesOf(page, record);
     page.useAutoTranslate = true;
     page.useMarlow = true;
     page.applyTo(record);
     EXPECT_TRUE(record.autoTranslate);
     EXPECT_TRUE(record.marlowExtension);
     EXPECT_FALSE(record.winampGenres);
-    // The second applyTo turns autoTranslate back off, so applyTo writes false switches into the
-    // record as well as true ones.
+    // The last applyTo turns autoTranslate and marlowExtension back off, so applyTo writes false
+    // switches into the record as well as true ones.
     page.useAutoTranslate = false;
+    page.useMarlow = false;
     page.useWinampGenres = true;
     page.applyTo(record);
     EXPECT_FALSE(record.autoTranslate);
+    EXPECT_FALSE(record.marlowExtension);
     EXPECT_TRUE(record.winampGenres);
 }
 
+// Every combination of the three switches, each applied to a record that holds the opposite of
+// all three, so no expectation can pass on a value that was there before.
+TEST(TagPageSettings, ApplyToCopiesEverySwitchCombination) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        TagPageSettings page;
+        page.useWinampGenres = (bits & 1) != 0;
+        page.useAutoTranslate = (bits & 2) != 0;
+        page.useMarlow = (bits & 4) != 0;
+        TagRecord record;
+        record.winampGenres = !page.useWinampGenres;
+        record.autoTranslate = !page.useAutoTranslate;
+        record.marlowExtension = !page.useMarlow;
+        page.applyTo(record);
+        expectSwitchesOf(page, record);
+    }
+}
+
 }  // namespace
